The test of the window's colour submenus leaves most of their items untried. It triggers one swatch and "None" in each submenu, colours a group only from the row of a member, and compares the painted swatches of the group submenu alone. A wrong colour at another position, or a wrongly painted window swatch, would go unnoticed. Please have both submenus tried at every position, with the group coloured from its leader's row too, and check that picking a colour leaves the other kind of colour, the unselected wait and a second group alone. The program itself stays as it is.

The present test picks very little from the two colour submenus. For the group colour it selects row 1, triggers the item at position 3 and expects kWindowColorPalette[2] in the first action, then triggers position 0 and expects 0. For the window colour it selects rows 0 to 2, triggers position 5 and expects Param5 to be 4, then triggers position 0 and expects -1.

The swatch check later in the same test does go through positions 1 to 5, in the light and in the dark theme. However, it reads the pictures only from groupColorMenu(). The window submenu has swatches of its own, and nothing in that loop looks at them. If they kept the light colours after a theme change, the test would still pass.

The weakness is in what the test covers. A submenu position has to become a palette index, and the two submenus store different things: a palette colour in GroupColor() and an index in Param5(). One sample per submenu proves the mapping at that position alone. A swatch wired to its neighbour's position would be caught only if it happened to be the sampled one.

To see the difference, suppose the group item at position 4 passed on position 5 by mistake. Under the present lines position 4 is never triggered, the two group checks compare palette[2] and 0, and both hold. Under the new lines position 4 is triggered, the leader is expected to hold kWindowColorPalette[3], and it would hold kWindowColorPalette[4]. The comparison then fails, provided the palette's colours differ, which they probably do.

The window submenu gives a similar example with plain numbers. Position 5 must give Param5 4 and position 0 must give -1, which is what the test already asks. The new lines also ask for 0, 1, 2 and 3 at positions 1 to 4. Both existing expectations stay, because the same rule of position minus one yields them, so no check is lost when the loop takes over.

I put the expected values into two small helpers, groupColourAt and windowColourAt, and the triggering into pickColour. The loops then state what they check without repeating the index arithmetic. The positions run through the five swatches first and end with "None". Each swatch therefore replaces the colour before it, and "None" still has a colour to clear, as it does in the present test.

A data-driven slot with one row per position would be the other obvious form. I decide against it because every row would need a new WindowFixture and a new group, while picking one colour after another is itself worth testing. When a comparison in the loop fails, it prints the actual and the expected value, and that is normally enough to recognise the position.

The group part also runs for two selected rows, 1 and 0. Row 1 is a member, and the present test already shows that a pick there colours the first action. Row 0 is the leader itself. TMacroAction::GroupAction() is documented to return the action itself when it leads a group, so the leader's own row should colour the same action.

In this test the leader is also a window change, so one action carries both kinds of colour. That makes it a good place to check that the submenus do not write into each other's value. During the group picks I expect the leader's Param5 to keep the value it had before them. During the window picks I expect its GroupColor() to stay 0, which is what the last group pick left there.

The fourth action is a wait behind the three window changes, and it is not part of the selection for the window colour. I read its Param5 before the picks and compare it after each one. I do not assume a particular default for a wait, because the test only needs to know that the value is left alone.

One group cannot show that a colour goes to the right group, so I add the slot colourStaysInItsGroup with five waits. Rows 0 and 1 form one group, rows 3 and 4 another, and row 2 lies between them. Before any colour is picked, the slot checks that the members of rows 1 and 4 name the actions of rows 0 and 3 as their leaders. If the grouping itself went wrong, the failure would appear there and not as a confusing colour mismatch.

The choice of the second group's colour needs some care. If it were simply the next position, the second group would already hold the very colour that the first group receives in the next round, and a leak would be invisible. With (position + 1) % 5 + 1, positions 1 to 5 pair with 3, 4, 5, 1 and 2, and "None" pairs with 2. When the first group takes position 2, the second still holds the colour of position 3, so a colour that spread to it would change its value.

For the swatches I put a loop over both submenus around the existing comparison and leave the comparison alone. The middle pixel must still equal the palette colour adjusted for the theme, and the margin must still differ from it. I ask for the submenus after SetAppsLight, as the present lines do, so the test does not depend on the pointers surviving a theme change. ListCommands describes both as "None" followed by one swatch per palette colour, so the same expectation should suit the window submenu.

Nothing outside the test changes, and the only new include is cstdint, for the fixed-width integer types that the new lines name. I do not check what a colour pick does when the selected row belongs to no group, because I know of no stated result for that case and would be guessing. What still has to be confirmed by running the test is that the handlers behave as their descriptions say for the leader's row and for two groups, which I think is probably so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's group commands on the fake platform: the colour submenus ("None" and the palette swatches in
-// the theme's colours), the list's menu items, and the list's double clicks on the breakpoint and enabled
-// columns.
+// the theme's colours, and what each item gives the selected rows and their group), the list's menu items,
+// and the list's double clicks on the breakpoint and enabled columns.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/list/ActionListController.h"
@@ -12,6 +12,8 @@
 
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <cstdint>
 
 using namespace qv;
 using namespace qv::test;
@@ -29,6 +31,26 @@
     return {picture.pixel(middle), picture.pixel(2, middle.y())};
 }
 
+/// Every position of a colour submenu: the five swatches, then "None", which clears the last colour.
+constexpr int kColourPositions[] = {1, 2, 3, 4, 5, 0};
+
+/// The group colour the item at `position` gives: 0 for "None", else the colour of the palette.
+std::uint32_t groupColourAt(int position)
+{
+    return position == 0 ? 0u : kWindowColorPalette[std::size_t(position - 1)];
+}
+
+/// The window colour the item at `position` gives: -1 for "None", else the index in the palette.
+std::int32_t windowColourAt(int position)
+{
+    return position - 1;
+}
+
+void pickColour(QMenu* menu, int position)
+{
+    menu->actions().at(position)->trigger();
+}
+
 } // namespace
 
 class TestMainWindowGroups : public QObject
@@ -37,6 +59,7 @@
 
 private slots:
     void colourMenus();
+    void colourStaysInItsGroup();
     void listMenuAndDoubleClicks();
     void playWithoutBreakpointsFollowsThem();
 };
@@ -59,30 +82,74 @@
     QCOMPARE(f.window->listCommands().groupColorMenu()->title(), UiText(493));
     QCOMPARE(f.window->listCommands().windowColorMenu()->title(), UiText(786));
 
-    // Position 0 is "None": 0 as the group colour, -1 as the window colour.
-    list.SelectRow(1, true);
-    f.window->listCommands().groupColorMenu()->actions().at(3)->trigger();
-    QCOMPARE(f.doc().ActionList()[0]->GroupColor(), kWindowColorPalette[2]);
-    f.window->listCommands().groupColorMenu()->actions().at(0)->trigger();
-    QCOMPARE(f.doc().ActionList()[0]->GroupColor(), 0u);
+    // Position 0 is "None": 0 as the group colour, -1 as the window colour. A member's row and the leader's
+    // own row both colour the group; the leader's window colour is a value apart.
+    const TMacroAction* leader = f.doc().ActionList()[0];
+    const std::int32_t leaderParam5 = leader->Param5();
+    for (const int row : {1, 0}) {
+        list.SelectRow(row, true);
+        for (const int position : kColourPositions) {
+            pickColour(f.window->listCommands().groupColorMenu(), position);
+            QCOMPARE(leader->GroupColor(), groupColourAt(position));
+            QCOMPARE(leader->Param5(), leaderParam5);
+        }
+    }
+    // The window colour goes to the selected window changes, not to the wait behind them.
+    const std::int32_t waitParam5 = f.doc().ActionList()[3]->Param5();
     list.SelectRange(0, 2);
-    f.window->listCommands().windowColorMenu()->actions().at(5)->trigger();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(f.doc().ActionList()[i]->Param5(), 4);
-    f.window->listCommands().windowColorMenu()->actions().at(0)->trigger();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(f.doc().ActionList()[i]->Param5(), -1);
+    for (const int position : kColourPositions) {
+        pickColour(f.window->listCommands().windowColorMenu(), position);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.doc().ActionList()[i]->Param5(), windowColourAt(position));
+        QCOMPARE(f.doc().ActionList()[3]->Param5(), waitParam5);
+        QCOMPARE(leader->GroupColor(), 0u);
+    }
 
     // The swatches: the palette colour as the list shows it in the theme, inside a margin; again after the
     // theme changes.
     for (const bool light : {true, false}) {
         f.theme.SetAppsLight(light);
-        for (int position = 1; position <= 5; ++position) {
-            const auto [middle, margin] =
-                swatchPixels(f.window->listCommands().groupColorMenu()->actions().at(position));
-            QCOMPARE(middle, AdjustColorForTheme(kWindowColorPalette[std::size_t(position - 1)], !light) | 0xFF000000u);
-            QVERIFY(margin != middle);
+        for (QMenu* menu : {f.window->listCommands().groupColorMenu(), f.window->listCommands().windowColorMenu()}) {
+            for (int position = 1; position <= 5; ++position) {
+                const auto [middle, margin] = swatchPixels(menu->actions().at(position));
+                QCOMPARE(middle,
+                         AdjustColorForTheme(kWindowColorPalette[std::size_t(position - 1)], !light) | 0xFF000000u);
+                QVERIFY(margin != middle);
+            }
         }
+    }
+    f.window->SetModified(false);
+}
+
+void TestMainWindowGroups::colourStaysInItsGroup()
+{
+    WindowFixture f({QStringLiteral("-hidden")});
+    for (int i = 0; i < 5; ++i)
+        f.add(ak::Wait);
+    // Rows 0 and 1 are one group, rows 3 and 4 another; row 2 lies between them.
+    ActionListController& list = f.window->actionList().Controller();
+    list.SelectRange(0, 1);
+    list.GroupSelection(false);
+    list.SelectRange(3, 4);
+    list.GroupSelection(false);
+    const TMacroAction* first = f.doc().ActionList()[0];
+    const TMacroAction* second = f.doc().ActionList()[3];
+    QVERIFY(f.doc().ActionList()[1]->GroupAction() == first);
+    QVERIFY(f.doc().ActionList()[4]->GroupAction() == second);
+
+    QMenu* menu = f.window->listCommands().groupColorMenu();
+    for (const int position : kColourPositions) {
+        // Neither this position nor the next one, so that a colour in the wrong group shows.
+        const int other = (position + 1) % 5 + 1;
+        const std::uint32_t before = second->GroupColor();
+        list.SelectRow(1, true);
+        pickColour(menu, position);
+        QCOMPARE(first->GroupColor(), groupColourAt(position));
+        QCOMPARE(second->GroupColor(), before);
+        list.SelectRow(4, true);
+        pickColour(menu, other);
+        QCOMPARE(second->GroupColor(), groupColourAt(other));
+        QCOMPARE(first->GroupColor(), groupColourAt(position));
     }
     f.window->SetModified(false);
 }
